strandel-chain prints only the centres left at the end of a whole chain. When a chain of several passes gives a poor segmentation, nothing in the output tells which pass moved, merged or lost the centres.

Please add a `--steps` flag that prints one tab-separated line per pass ahead of the usual results: `pass`, the pass's number from 1, its label and the centres it leaves. Describe it in the help text. Giving it twice, or together with `--no-chain`, should be refused like other contradictory arguments. Without the flag the output must stay as it is.

The tool calls `run_chain(passes, h, centres)` once and then hands the resulting list to `print_results`. `run_chain` rewrites `centres` in place, so whatever an earlier pass left is overwritten by the next one. By the time anything is printed, only the last list exists. For a chain of one pass that is enough, but the chain syntax exists precisely so that passes can be combined.

Take `--chain 'K-Means(10, 3); Fuzzy C-Means'`. Today the output starts with the `classes` line and the `centres` line, both describing what Fuzzy C-Means leaves. If K-Means already collapsed the list, or Fuzzy C-Means pulled two centres together, the two situations look the same. The only way to find out is to run the tool again with a shortened chain. That comparison is sound only with a fixed `--seed` when a pass is random, because the generator is seeded only when the option is given.

The information is already available while the chain runs. `run_chain` takes an optional `chain_observer`, whose `pass_starting` receives the pass and whose `pass_finished` receives the centres that pass left. A small observer in this tool can therefore print a line per pass without any change to how the chain runs. It returns null from `pass_starting`, which means that no progress sink is wanted.

The framework also has `chain_outcome`, which returns the centre list after every pass, and it looks tempting. However, it always starts from an empty list, so it would ignore `--centres`. Calling it in addition to `run_chain` would also run every pass twice and advance the random generator in between, so the step lines might not describe the run whose measures follow. Observing the one real run avoids both problems.

The label arrives only in `pass_starting`, while the centres arrive only in `pass_finished`. The observer, `step_printer`, keeps the label from the first call and writes the whole line in the second. I could instead give it the chain and look the pass up by index, but keeping the label needs no second reference. The index is counted from 0, as the chain's own indexing is, so I print `index + 1` to get numbers from 1.

Each line reads `pass`, the number, the label and then the centres, separated by tabs. If K-Means leaves the centres 10 and 127.5 as the first pass, the line is `pass`, `1`, `K-Means`, `10`, `127.5`. These centres go through `number`, the same formatting as the `centres` line, so a script can compare the last `pass` line with `centres` directly. To keep the two from drifting apart, I move the loop that writes tab-separated centres and the line end into `print_centres` and use it in both places. The `centres` line keeps exactly the same bytes. A pass that leaves no centres gives a line that ends after its label, which is still well formed.

The output format matters to anything that parses it, so the new lines appear only on request and come before `classes`. Without `--steps`, `run_chain` receives a null observer, which is its default argument, and the printed text does not change. I do not add the parameters to the label. They would make the line harder to split, and the user has either typed them or accepted the defaults.

On the option side, `--steps` is a flag, so it goes into `chain_option_specs` with `false` beside `--help` and `--no-chain`. The comment above that table speaks of two flags, which stops being true, so I reword it without a count. Since the specs also govern `--config`, `steps = true` in a file should work as well, as for any other flag. A repetition goes through the same `once` check as `--no-chain` and gives `--steps given twice`.

Combining `--steps` with `--no-chain` needs a decision. The chain would be empty, the observer would never be called, and the user would get ordinary output with no sign that the flag did nothing. `parse_arguments` already rejects `--chain` with `--no-chain`, so I reject this pair there too, with a message saying that `--no-chain` runs no pass. `--steps` without `--chain` remains valid and should show the single pass of the default chain. The help text gets the flag in the synopsis and an entry that describes the line format and this restriction.

A test should run a two-pass chain with a fixed seed and check for two `pass` lines, numbered 1 and 2 with the right labels, placed before `classes`. The centres on the second should equal those on the `centres` line. Removing the `pass` lines should leave the same text as a run with the same seed and without the flag. Two more cases should cover the repeated flag and the pairing with `--no-chain`, both expecting `exit_usage`.

@@ -34,6 +34,7 @@
     bool have_chain = false;
     std::string chain;
     bool no_chain = false;
+    bool steps = false;  // print the centres every pass leaves
     bool have_seed = false;
     unsigned seed = 0;
     bool have_centres = false;
@@ -89,12 +90,13 @@
     }
 }
 
-// Built once and shared by every call. The two flags take no value; every other option takes one.
+// Built once and shared by every call. The flags, marked false, take no value; every other option
+// takes one.
 // --config is added by read_command_line itself.
 const std::vector<option_spec>& chain_option_specs() {
-    static const std::vector<option_spec> specs = {{"-h,--help", false}, {"--no-chain", false}, {"--chain"},
-                                                   {"--seed"},          {"--centres"},          {"--histogram"},
-                                                   {"--save"}};
+    static const std::vector<option_spec> specs = {{"-h,--help", false}, {"--no-chain", false}, {"--steps", false},
+                                                   {"--chain"},          {"--seed"},            {"--centres"},
+                                                   {"--histogram"},      {"--save"}};
     return specs;
 }
 
@@ -117,6 +119,9 @@
     } else if (arg == "--no-chain") {
         if (!once(options->no_chain)) return false;
         options->no_chain = true;
+    } else if (arg == "--steps") {
+        if (!once(options->steps)) return false;
+        options->steps = true;
     } else if (arg == "--seed") {
         if (!once(options->have_seed)) return false;
         if (!parse_seed(value, &options->seed)) {
@@ -181,8 +186,39 @@
         *error = "--chain and --no-chain exclude each other";
         return false;
     }
+    if (options->steps && options->no_chain) {
+        *error = "--steps needs passes to show: --no-chain runs none";
+        return false;
+    }
     return true;
 }
+
+// Ends a line with the centres, each after a tab.
+void print_centres(const std::vector<double>& centres, std::ostream& out) {
+    for (double c : centres) out << '\t' << number(c);
+    out << '\n';
+}
+
+// Prints one tab-separated line as each pass finishes: "pass", its number from 1, its label and
+// the centres it left.
+class step_printer : public chain_observer {
+public:
+    explicit step_printer(std::ostream& out) : m_out(out) {}
+
+    // Only this call is given the pass, so its label is kept for the line pass_finished prints.
+    progress_indicator* pass_starting(std::size_t /*index*/, const pass& p) override {
+        m_label = p.label();
+        return nullptr;
+    }
+    void pass_finished(std::size_t index, const std::vector<double>& centres) override {
+        m_out << "pass\t" << (index + 1) << '\t' << m_label;
+        print_centres(centres, m_out);
+    }
+
+private:
+    std::ostream& m_out;
+    const char* m_label = "";
+};
 
 // classify assigns the histogram's gray levels to the centres. Each registered measure is then
 // rated on the same histogram, centres and classes, one tab-separated line per measure in the
@@ -193,8 +229,7 @@
 
     out << "classes\t" << centres.size() << '\n';
     out << "centres";
-    for (double c : centres) out << '\t' << number(c);
-    out << '\n';
+    print_centres(centres, out);
     for (const fitness_function* f : *fitness_function_repertoire::instance())
         out << f->label() << '\t' << number((*f)(h, centres, classes)) << '\n';
 }
@@ -236,6 +271,7 @@
     std::ostringstream text;
     text << "Usage: strandel-chain [--chain CHAIN | --no-chain] [--centres LIST] [--seed N]\n"
             "                      (IMAGE [--save LABELS.png] | --histogram FILE) [--config FILE]\n"
+            "                      [--steps]\n"
             "\n"
             "Segments one gray-level image by running a chain of clustering passes on its\n"
             "histogram, then prints the classes and every quality measure.\n"
@@ -250,6 +286,9 @@
             "  --histogram FILE   256 white-space separated pixel counts, gray levels 0 to 255\n"
             "  --chain CHAIN      the passes to run (default: one AiNet pass)\n"
             "  --no-chain         run no pass: rate the starting centres as they are\n"
+            "  --steps            print a line per pass ahead of the results: \"pass\", its\n"
+            "                     number from 1, its label and the centres it leaves,\n"
+            "                     tab-separated (not with --no-chain)\n"
             "  --centres LIST     comma-separated gray levels to start from (default: none,\n"
             "                     so the first pass seeds its own)\n"
             "  --seed N           seed the random generator with srand(N) first\n"
@@ -339,7 +378,9 @@
     if (options.have_seed) std::srand(options.seed);
     std::vector<double> centres = options.centres;
     // run_chain updates `centres` in place, starting from the --centres list or from an empty one.
-    run_chain(passes, h, centres);
+    // With --steps the observer prints what each pass leaves, ahead of the results.
+    step_printer steps(out);
+    run_chain(passes, h, centres, options.steps ? &steps : nullptr);
 
     print_results(h, centres, out);
     // The results are flushed before the label image is written, so they are out even if saving
